Several record-kind tests stop at the return code. The entity, feature definition and bundle result updates are expected to give 0, but nobody checks that the new values reach the stored row, and the byte block update only swaps payloads of equal length. The failed retrieve after a rename starts from a null pointer, so it cannot show that the out value is cleared.

Please have these tests check stored contents. Also cover head-only and tag-only retrieval of a held entity, byte blocks read back whole and head-only, and the 65,535-byte limit. Library behaviour must stay as it is.

The weakness is easiest to see in the update calls. In the feature list test, `g->state` is set to 4 and `gentUpdate(g)` is expected to return 0, and then the test goes on to the refused delete. An update that returned 0 and left the old row in place would satisfy that line. The same holds for `bundleResultsUpdate(r)`, which stands between an insert and a delete without any field having changed, and for `fdUpdate("PLANEDEF", g)`, which writes an entity that is the same as the one already stored.

The byte block update does compare the stored payload, but it replaces "old" with "new", and both are three bytes long. A replacement that kept the old record length, or that left the end of the old payload behind, would still give "new" from byte 43 on. Only a payload of another length can show such a fault, so I want one that is longer and then one that is shorter.

The failed retrieve in the rename test has a different gap. The pointer `g` starts as `nullptr` and only the code `QSTORE_NOT_FOUND` is checked. The library's header promises that out values are null after any failure, and a caller relies on that when it tests the pointer. Starting from null, the test could not notice a retrieve that never touches the out value.

To read a field from a row I need the relation between object and record. The header says that a record is the 37-byte key, then the head after the 34-byte tag, byte for byte. A field at offset n of the object is therefore at byte n - 34 + 37 of the record. I put this into one small helper, `headByte`, which takes the offset from `offsetof`, so that the tests do not collect more literal positions like 43.

For the entity update, `state` is at offset 34, so its byte in the row is byte 37. With `g->state = 4`, the present lines accept any row as long as the call returns 0. The new check reads byte 37 and accepts only 4. A row still holding the state from the insert, which is probably 0 because the entity was new, would now fail.

For the bundle results I use `fields`, because the header describes these 48 bytes as carried unchanged and they belong to no list. They start at offset 74, which is byte 77 of the record. Setting the first one to 0x5a before the update gives the call something real to write, and the check then expects exactly that byte in a single row. The lists would need nested blocks, which is more setup than this question deserves.

For the feature definition I change `word37`, which is plain data and not a slot, before the update. The definition is then retrieved again and has to show 77. I prefer this to comparing raw bytes, since the definition is an entity record inside a byte block and `fdRetrieve` is how a caller sees it. In the same place I ask for a name that does not exist, with the pointer set to `g` beforehand, and expect `QSTORE_NOT_FOUND` and null.

The head-only and tag-only modes deserve a test of their own for an entity that is held in memory. According to the header, only the whole mode pushes into the store. The other two should give a fresh block, leave the reference count at 1 and leave `gentAlias` pointing at the original. To prove that the head comes from the row, I store the entity with state 4, set the state to 3 in memory only, and expect 4 in the retrieved head.

Releasing such a head needs care. Its slots hold stored values, 0 or 1, and the header warns against following or freeing them. `gentFree` would be the wrong call here, so the test releases the block with `qfeatBlockFree`. It also expects the `data` slot to be 1, which is the stored mark for a part that is present.

Byte blocks have no store of held objects in the API, so even the whole mode should return a separate copy. I use a payload with a zero byte in the middle, "a", 0, "b", because code that treated the payload as a C string would cut it to one byte. The head mode should give length 3 and a slot value of 1. A second insert of the same block should give `QSTORE_EXISTS`, in line with the unique keys of every kind except observation groups.

The size limit matters because the length field has 16 bits. A block of exactly `QSTORE_BYTES_MAX`, 65,535 bytes, must go in and come back complete, and its row must be 43 + 65,535 = 65,578 bytes long. One byte more must be refused with `QSTORE_NO_MEMORY` and a null pointer. Without the refusal, a size of 65,536 would wrap to a length of 0. I compare the large strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print far more than anyone wants to read.

After a rename I loop over all three modes for the old tag, starting each time from the held pointer. I also check that the row found under the new key begins with that same key. The key is both the lookup column and the first 37 bytes of the body, so a rename that changed only the column would leave a record whose unpacked tag still carries the old name. The present count of one row cannot tell the difference.

I leave some related questions out on purpose. Stepping with `gentNext` or `bytesNext` depends on the search prefix, and its end conditions would need a test built around them. I also do not extend the fault hook to entity updates, because whether they pass through the point named "update" still has to be checked. What goes in rests on the header's stated conventions and on calls that these tests already make.

The cleanup follows the habits of the tests nearby. Blocks that are only copies are released with `bytesFree`, stored blocks end in `bytesDelete`, which frees them on success, and the two byte block tests finish by comparing `vorn::handleCount()` with `handles_`. That last check also covers the failing retrieves, which have to release the head they allocated.

@@ -36,6 +36,28 @@
 int onDelete(const XTAG* t, long v) {
   g_heard.events.push_back("delete " + std::string(t->name, 2) + std::to_string(v));
   return g_heard.refuse;
+}
+
+// Every retrieval mode, for the checks that must hold in each of them.
+constexpr int kModes[] = {QSTORE_MODE_WHOLE, QSTORE_MODE_HEAD, QSTORE_MODE_TAG};
+
+// The byte of a stored record that holds the object's byte at offset. The record has the 37-byte
+// key where the object has its 34-byte tag, and the rest of the head follows byte for byte.
+uint8_t headByte(const std::string& record, size_t offset) {
+  return static_cast<uint8_t>(record.at(offset - sizeof(XTAG) + QSTORE_KEY_SIZE));
+}
+
+// A byte block with the given payload, not stored yet. It is the caller's to free.
+bytesStru* makeBytes(const XTAG& t, const std::string& payload) {
+  bytesStru* b = nullptr;
+  EXPECT_EQ(bytesAlloc(&t, static_cast<uint32_t>(payload.size()), &b), 0);
+  if (b != nullptr) memcpy(qfeatBlock(b->data), payload.data(), payload.size());
+  return b;
+}
+
+// The payload of a block in memory. Not for heads read alone, whose slot leads nowhere.
+std::string payloadOf(const bytesStru* b) {
+  return std::string(static_cast<const char*>(qfeatBlock(b->data)), b->length);
 }
 
 // Assigning a new CQFEATFeatureList over the shared one drops its callbacks. This happens before
@@ -85,6 +107,7 @@
   list->SetCallBackUpdate(onUpdate, 3);
   g->state = 4;
   ASSERT_EQ(gentUpdate(g), 0);
+  EXPECT_EQ(headByte(body(path_, t), offsetof(gentStru, state)), 4);  // the row has it too
   // The code 42 has to come back from gentDelete unchanged, with both the entity and its row still
   // in place.
   g_heard.refuse = 42;
@@ -136,6 +159,16 @@
   ASSERT_EQ(bytesUpdate(b), 0);
   // The payload starts at byte 43, after 37 bytes of key and 6 of block head.
   EXPECT_EQ(body(path_, t).substr(43), "new");
+  // A payload of another length replaces the whole record: the row grows and shrinks with it, and
+  // no end of the longer payload stays behind the shorter one.
+  for (const std::string& payload : {std::string("a longer payload"), std::string("x")}) {
+    bytesStru* other = makeBytes(t, payload);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(bytesUpdate(other), 0);
+    EXPECT_EQ(bodies(path_, t).size(), 1u);
+    EXPECT_EQ(body(path_, t).substr(43), payload);
+    bytesFree(other);
+  }
   bytesFree(b);
 }
 
@@ -171,7 +204,16 @@
   EXPECT_EQ(memcmp(qfeatBlock(back->data), qfeatBlock(g->data), gentleSize(QFEAT_PLANE)), 0);
   EXPECT_EQ(gentAlias(&g->tag), g);  // not pushed: the definition is the caller's
   gentFree(back);
+  // An update stores the entity as it is now, in place of the first definition.
+  g->word37 = 77;
   ASSERT_EQ(fdUpdate("PLANEDEF", g), 0);
+  EXPECT_EQ(bodies(path_, dt).size(), 1u);
+  ASSERT_EQ(fdRetrieve("PLANEDEF", 0, &back), 0);
+  EXPECT_EQ(back->word37, 77u);
+  gentFree(back);
+  back = g;  // a stale value, which the failure has to clear
+  EXPECT_EQ(fdRetrieve("NODEF", 0, &back), QSTORE_NOT_FOUND);
+  EXPECT_EQ(back, nullptr);
   // A definition larger than a byte block can hold is refused before anything is stored.
   gentStru* big = nullptr;
   XTAG bt = featTag(QFEAT_CURVE, "BIG");
@@ -191,7 +233,11 @@
   // QSTORE_NOT_FOUND.
   EXPECT_EQ(bundleResultsDelete(r), 0);  // never stored
   ASSERT_EQ(bundleResultsInsert(r), 0);
+  // These bytes belong to no list and are carried into the row as they are.
+  r->fields[0] = 0x5a;
   EXPECT_EQ(bundleResultsUpdate(r), 0);
+  EXPECT_EQ(bodies(path_, r->tag).size(), 1u);
+  EXPECT_EQ(headByte(body(path_, r->tag), offsetof(bundleResultsStru, fields)), 0x5a);
   EXPECT_EQ(bundleResultsDelete(r), 0);
   EXPECT_TRUE(bodies(path_, r->tag).empty());
   bundleResultsFree(r);
@@ -207,6 +253,77 @@
   EXPECT_EQ(vorn::handleCount(), handles_);
 }
 
+// Only the whole mode pushes into the store. The other two read the row into a fresh block and
+// neither hand back the held entity nor take a reference to it.
+TEST_F(Kinds, HeadAndTagModesLeaveTheHeldEntityAlone) {
+  XTAG t = featTag(QFEAT_POINT, "MODES");
+  gentStru* g = makeGent(t);
+  g->state = 4;
+  ASSERT_EQ(gentInsert(g), 0);
+  g->state = 3;  // in memory only: the head below has to come from the row
+  gentStru* head = nullptr;
+  ASSERT_EQ(gentRetrieve(QSTORE_MODE_HEAD, &t, 0, &head), 0);
+  EXPECT_NE(head, g);
+  EXPECT_EQ(memcmp(&head->tag, &t, sizeof(XTAG)), 0);
+  EXPECT_EQ(head->state, 4);
+  EXPECT_EQ(head->data, 1u);  // the stored mark of a part that is present, not a handle
+  qfeatBlockFree(head);       // a plain block: gentFree would follow the slots
+  gentStru* named = nullptr;
+  ASSERT_EQ(gentRetrieve(QSTORE_MODE_TAG, &t, 0, &named), 0);
+  EXPECT_NE(named, g);
+  EXPECT_EQ(memcmp(&named->tag, &t, sizeof(XTAG)), 0);
+  qfeatBlockFree(named);
+  EXPECT_EQ(gentAlias(&t), g);
+  EXPECT_EQ(qfeat_featLock[gentIndex(g)], 1);
+}
+
+TEST_F(Kinds, ByteBlocksReadBackAsFreshCopies) {
+  XTAG t = tag(113, 55, 55, 55, "COPY", 1);
+  const std::string payload("a\0b", 3);  // the zero byte must not end the payload
+  bytesStru* b = makeBytes(t, payload);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(bytesInsert(b), 0);
+  EXPECT_EQ(bytesInsert(b), QSTORE_EXISTS);
+  bytesStru* back = nullptr;
+  ASSERT_EQ(bytesRetrieve(QSTORE_MODE_WHOLE, &t, 0, &back), 0);
+  EXPECT_NE(back, b);
+  EXPECT_EQ(payloadOf(back), payload);
+  bytesFree(back);
+  ASSERT_EQ(bytesRetrieve(QSTORE_MODE_HEAD, &t, 0, &back), 0);
+  EXPECT_EQ(back->length, 3);
+  EXPECT_EQ(back->data, 1u);
+  qfeatBlockFree(back);
+  ASSERT_EQ(bytesDelete(b), 0);
+  bytesStru stale{};
+  for (int mode : kModes) {
+    bytesStru* out = &stale;
+    EXPECT_EQ(bytesRetrieve(mode, &t, 0, &out), QSTORE_NOT_FOUND) << mode;
+    EXPECT_EQ(out, nullptr) << mode;
+  }
+  EXPECT_EQ(vorn::handleCount(), handles_);
+}
+
+// The length field has 16 bits: the largest block goes in and comes back complete, and one byte
+// more is refused. The payloads are compared without printing them.
+TEST_F(Kinds, ByteBlockSizeLimit) {
+  XTAG t = tag(113, 55, 55, 55, "LIMIT", 1);
+  std::string most(QSTORE_BYTES_MAX, 'm');
+  most.back() = 'z';
+  bytesStru* b = makeBytes(t, most);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(bytesInsert(b), 0);
+  EXPECT_EQ(body(path_, t).size(), 43u + QSTORE_BYTES_MAX);
+  bytesStru* back = nullptr;
+  ASSERT_EQ(bytesRetrieve(QSTORE_MODE_WHOLE, &t, 0, &back), 0);
+  EXPECT_TRUE(payloadOf(back) == most);
+  bytesFree(back);
+  bytesStru* over = b;
+  EXPECT_EQ(bytesAlloc(&t, QSTORE_BYTES_MAX + 1, &over), QSTORE_NO_MEMORY);
+  EXPECT_EQ(over, nullptr);
+  EXPECT_EQ(bytesDelete(b), 0);
+  EXPECT_EQ(vorn::handleCount(), handles_);
+}
+
 // The tag passed in has number 2, yet numbers 1 to 3 all move. The held entities are renamed in
 // place: the same pointers are found under the new tags.
 TEST_F(Kinds, RenameMovesEveryNumberAndTheHeldObjects) {
@@ -227,8 +344,13 @@
     EXPECT_EQ(bodies(path_, newTag).size(), 1u) << n;
     EXPECT_EQ(gentAlias(&newTag), held[n - 1]) << n;
     EXPECT_EQ(qfeat_featLock[gentIndex(held[n - 1])], 1) << n;  // the rename's reference went back
-    gentStru* g = nullptr;
-    EXPECT_EQ(gentRetrieve(QSTORE_MODE_HEAD, &oldTag, 0, &g), QSTORE_NOT_FOUND);
+    EXPECT_EQ(body(path_, newTag).substr(0, 37), key(newTag)) << n;  // the record's own key moved
+    // The old tag is found in no mode, and the failure clears the pointer passed in.
+    for (int mode : kModes) {
+      gentStru* g = held[n - 1];
+      EXPECT_EQ(gentRetrieve(mode, &oldTag, 0, &g), QSTORE_NOT_FOUND) << n << " mode " << mode;
+      EXPECT_EQ(g, nullptr) << n << " mode " << mode;
+    }
   }
   XTAG older = featTag(QFEAT_POINT, "OLDER");
   EXPECT_EQ(bodies(path_, older).size(), 1u);  // another name is not touched
